The progress bar redraws its whole client area for every accepted setting, even when a step moves neither the filled edge nor the displayed text. Long jobs that report fine-grained positions pay for a full synchronous repaint each time. A percent update is worse: it can paint up to three times, and the first of those paints can show the old position against the new range. Repaint only the parts of a visible bar that a setting really alters, and make a percent update paint at most once. A resized bar must still be redrawn completely.

The present Refresh has one answer to every change: it invalidates the whole client area and calls UpdateWindow, which paints synchronously. The window procedure calls it whenever Apply reports a change. Apply, however, judges the stored values and not what they look like on screen. A position that rises by one unit in a large range counts as a change even if the bar afterwards consists of exactly the same pixels.

A client 200 pixels wide with range 10000 shows the cost. At position 5000 the split is at 100 and the percentage is 50. Position 5001 still gives split 100 and percentage 50, yet today both ExtTextOutA calls run over all 200 columns again. Because the paint is synchronous, the job that reports its progress waits for each of these repaints.

PDM_SETSTATUSPERCENT adds a second problem. It sends PBAR_SETRANGE, optionally PBAR_SETTEXT, and then PBAR_SETPOS to its own window, and each of them may call Refresh. Take a bar at 40 of 50, which shows 80 percent, and send it 90 percent. The range message paints first, with position 40 against range 100, so the bar drops to 40 percent before the position message brings it to 90. The existing comment explains that range and text go first so that the last repaint is right, but the earlier repaints are still drawn.

I want the decision to rest on what the bar shows. BarLook holds the formatted text, the split and the font, and LookOf derives them from the state and a client width. Those three, together with the client size, determine what Paint draws, apart from the system colours. Paint uses LookOf as well, so the comparison and the drawing cannot drift apart.

Refresh then receives the look before and the look after. If only the split moved, the columns between the two splits are invalid and everything outside them stays the same, because those pixels were on the same side both times. If the text changed, the columns of the old text and of the new one are invalid too. If neither differs, nothing is invalidated, and UpdateWindow has nothing to do unless an earlier exposure is still waiting.

Paint itself can go on drawing the whole bar. BeginPaint supplies a DC clipped to the invalid area, so the drawing code needs no notion of partial work, and an ordinary exposure takes the same route. The filled and rest rectangles still meet at the split without a gap, so asking for no background erase remains right.

The text columns have to be measured outside WM_PAINT, which needs a DC from GetDC with the bar's font selected. I considered invalidating everything whenever the text changes, which would avoid measuring. That would still redraw the long empty stretches of a wide bar at each percent step, and the measuring code exists in Paint anyway. PlaceText therefore serves both, and SelectedFont makes sure the previous font goes back before the DC is released or the paint ends.

A glyph can reach slightly beyond its measured extent, for example with an italic font. I widen each text column by the width of an "X" on both sides, a measurement PlaceText already takes for the vertical centring. The columns run the full height of the client, so vertical overhang needs no allowance. InvalidateColumns holds them to the client area, which also covers a text wider than the bar.

A font change is different. The old text was laid out with the old font, and the caller may already have deleted that font by the time PBAR_SETFONT arrives. Selecting it just to find the old columns would be wrong, so a different font makes the whole bar invalid. A hidden bar also takes that route, since there is no point in measuring texts nobody sees, and a failed GetDC falls back to it as well.

Another option is to record the last painted split and text position in the bar's block. That record would need updating in Paint and would raise the question of what it means while an area is still waiting to be painted. Computing the look immediately before and after the settings avoids it: valid pixels already match the old state, and pixels still waiting are drawn from the new state anyway.

The percent message now hands its settings to Change as a list. Change applies them in the same order under one lock and calls Refresh at most once, after the lock is released, as the present comment requires. A null lParam must still leave the text alone, and PBAR_SETTEXT with null would clear it, so that setting is left out of the list in that case. QVUI_MyPeekMessage still runs afterwards, and a bar without a block still returns 0 without pumping messages. One difference remains: code that subclasses the bar no longer sees the three inner messages.

Resizing needs its own handling. Today any later change repaints the whole bar and so hides stale pixels left by a size change. With partial repaints those pixels could stay, because the split and the centred text both depend on the client size. WM_SIZE therefore invalidates the whole client area and then goes on to DefWindowProcA as before. The class may already request this through its styles, which would have to be checked, but a second invalidation does no harm.

With the new lines, going from 5000 to 5001 in the first example invalidates nothing. Position 5050 gives split 101 with the percentage still 50, so only column 100 is repainted. Going on to 5150 gives split 103 and percentage 51, so columns 101 and 102 are repainted together with the columns of both texts. In the second example the 80 percent bar goes straight to 90: the split moves from 160 to 180, both texts are covered, and no paint at 40 percent happens in between.

A test can subclass a visible bar, count WM_PAINT and read GetUpdateRect before passing the message on. It should pin down that a step with an unchanged look causes no paint, that a step moving just the split has an update rectangle exactly that wide, and that a percent update paints once. It should also compare the surface after a series of small steps with one drawn after a full invalidation, including a font change and a resize. ReadBarSettings should return the same values as before, since the order of the settings and the way they are applied do not change.

@@ -1,6 +1,8 @@
 // The "Zovevevuv Progress Bar" control: a bar split where the position ends, with its text
 // drawn in inverse colours on either side of the split.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "qvshell/library.h"
 #include "qvshell/progress.h"
@@ -45,11 +47,91 @@
   BarState* state_ = nullptr;
 };
 
-// No background erase is asked for, because Paint covers the whole client area itself.
-// UpdateWindow paints at once, so progress shows even while the caller is too busy to fetch
-// messages.
-void Refresh(HWND hwnd) {
-  InvalidateRect(hwnd, nullptr, FALSE);
+// What a state makes the bar show. In a client area of one size, equal looks give equal pixels.
+struct BarLook {
+  std::string text;
+  int split = 0;
+  HFONT font = nullptr;
+};
+
+BarLook LookOf(const BarState& s, int width) {
+  BarLook look;
+  // At position 0 or range 0 the text stays empty and just the two backgrounds are drawn.
+  if (s.position && s.range) look.text = qvui::FormatBarText(s.format, qvui::BarPercent(s.position, s.range));
+  look.split = qvui::BarSplit(s.position, s.range, width);
+  look.font = s.font;
+  return look;
+}
+
+// Selects a font for one scope; with a null font the DC keeps the one it has.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Where a centred text lies in the client area.
+struct TextPlace {
+  int x;
+  int y;
+  int width;
+  int letterWidth;  // of an "X"
+};
+
+// Measures with the font that is selected in the DC.
+TextPlace PlaceText(HDC dc, const std::string& text, const RECT& client) {
+  SIZE extent{}, letterX{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  GetTextExtentPoint32A(dc, "X", 1, &letterX);
+  return {client.left + (client.right - client.left - extent.cx) / 2,
+          client.top + (client.bottom - client.top - letterX.cy) / 2, extent.cx, letterX.cx};
+}
+
+// Invalidates the full-height columns from left up to, not including, right, as far as they lie
+// in the client area. No background erase is asked for, because Paint covers every pixel itself.
+void InvalidateColumns(HWND hwnd, const RECT& client, int left, int right) {
+  const RECT area{std::max(left, client.left), client.top, std::min(right, client.right), client.bottom};
+  if (area.left < area.right) InvalidateRect(hwnd, &area, FALSE);
+}
+
+// Invalidates the columns of both texts, which share one font; false when they cannot be measured.
+bool InvalidateTexts(HWND hwnd, const RECT& client, const BarLook& before, const BarLook& after) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  {
+    SelectedFont selected(dc, after.font);
+    for (const std::string* text : {&before.text, &after.text}) {
+      if (text->empty()) continue;
+      const TextPlace place = PlaceText(dc, *text, client);
+      // A glyph may reach a little beyond the measured extent, hence the spare letter on each side.
+      InvalidateColumns(hwnd, client, place.x - place.letterWidth, place.x + place.width + place.letterWidth);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  return true;
+}
+
+// Repaints what differs between two looks. UpdateWindow paints at once, so progress shows even
+// while the caller is too busy to fetch messages.
+void Refresh(HWND hwnd, const RECT& client, const BarLook& before, const BarLook& after) {
+  // After a font change the old font may be deleted already, so the old text is not measured again.
+  // A hidden bar is not worth measuring.
+  bool whole = before.font != after.font || !IsWindowVisible(hwnd);
+  if (!whole && before.text != after.text) whole = !InvalidateTexts(hwnd, client, before, after);
+  if (whole) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+  } else {
+    InvalidateColumns(hwnd, client, client.left + std::min(before.split, after.split),
+                      client.left + std::max(before.split, after.split));
+  }
   UpdateWindow(hwnd);
 }
 
@@ -63,37 +145,29 @@
   if (dc && s) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    std::string text;
-    // At position 0 or range 0 the text stays empty and just the two backgrounds are drawn.
-    if (s->position && s->range) text = qvui::FormatBarText(s->format, qvui::BarPercent(s->position, s->range));
-    const int split = qvui::BarSplit(s->position, s->range, width);
+    const BarLook look = LookOf(*s.operator->(), client.right - client.left);
 
     // The font must be selected before the measuring below, or the text would be centred by
     // another font's size.
-    HGDIOBJ oldFont = s->font ? SelectObject(dc, s->font) : nullptr;
+    SelectedFont selected(dc, look.font);
     COLORREF oldBk = GetBkColor(dc);
     COLORREF oldText = GetTextColor(dc);
-    SIZE extent{}, letterX{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    GetTextExtentPoint32A(dc, "X", 1, &letterX);
-    const int x = client.left + (width - extent.cx) / 2;
-    const int y = client.top + (height - letterX.cy) / 2;
+    const TextPlace place = PlaceText(dc, look.text, client);
     // With a client 200 wide and a split of 50, filled covers 0 to 50 and rest 50 to 200. Together
-    // they leave no gap, which Refresh relies on.
-    RECT filled{client.left, client.top, client.left + split, client.bottom};
-    RECT rest{client.left + split, client.top, client.right, client.bottom};
+    // they leave no gap, which Refresh and InvalidateColumns rely on.
+    RECT filled{client.left, client.top, client.left + look.split, client.bottom};
+    RECT rest{client.left + look.split, client.top, client.right, client.bottom};
     const UINT options = ETO_OPAQUE | ETO_CLIPPED;
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-    ExtTextOutA(dc, x, y, options, &filled, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutA(dc, place.x, place.y, options, &filled, look.text.c_str(), static_cast<UINT>(look.text.size()),
+                nullptr);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    ExtTextOutA(dc, x, y, options, &rest, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutA(dc, place.x, place.y, options, &rest, look.text.c_str(), static_cast<UINT>(look.text.size()),
+                nullptr);
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
-    if (oldFont) SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &ps);
 }
@@ -145,6 +219,36 @@
     }
     default: return false;
   }
+}
+
+// One setting message with its parameters.
+struct Setting {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Applies the settings in order and repaints at most once for all of them, so no state between
+// two settings is ever drawn. False when the bar has no block.
+bool Change(HWND hwnd, std::initializer_list<Setting> settings) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int width = client.right - client.left;
+  BarLook before, after;
+  bool changed = false;
+  {
+    // The lock is released before Refresh, whose repaint takes its own lock.
+    LockedState s(hwnd);
+    if (!s) return false;
+    BarState& state = *s.operator->();
+    before = LookOf(state, width);
+    for (const Setting& setting : settings) {
+      if (Apply(state, setting.msg, setting.wParam, setting.lParam)) changed = true;
+    }
+    after = LookOf(state, width);
+  }
+  if (changed) Refresh(hwnd, client, before, after);
+  return true;
 }
 
 }  // namespace
@@ -213,6 +317,11 @@
       SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(block));
       return 0;
     }
+    case WM_SIZE:
+      // The split and the centred text depend on the client size, and Refresh repaints no more than
+      // a setting alters, so stale pixels would stay.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_DESTROY: {
       HGLOBAL block = BlockOf(hwnd);
       if (!block) return 0;
@@ -232,27 +341,20 @@
     case PBAR_SETRANGE:
     case PBAR_SETFONT:
     case PBAR_SETSTYLE:
-    case PBAR_SETTEXT: {
-      bool changed = false;
-      {
-        // The lock is released before Refresh, whose repaint takes its own lock.
-        LockedState s(hwnd);
-        if (!s) return 0;
-        changed = Apply(*s.operator->(), msg, wParam, lParam);
-      }
-      if (changed) Refresh(hwnd);
+    case PBAR_SETTEXT:
+      Change(hwnd, {Setting{msg, wParam, lParam}});
       return 0;
-    }
-    case PDM_SETSTATUSPERCENT:
-      if (!BlockOf(hwnd)) return 0;
-      // The range becomes 100 so that wParam is itself the percentage. Range and text go first, so
-      // the repaint for the new position already uses them. The position still follows the
-      // PBAR_SETPOS rule: a lower nonzero percentage is ignored.
-      SendMessageA(hwnd, PBAR_SETRANGE, 100, 0);
-      if (lParam) SendMessageA(hwnd, PBAR_SETTEXT, 0, lParam);
-      SendMessageA(hwnd, PBAR_SETPOS, wParam, 0);
-      QVUI_MyPeekMessage();
+    case PDM_SETSTATUSPERCENT: {
+      // The range becomes 100 so that wParam is itself the percentage. The position still follows
+      // the PBAR_SETPOS rule: a lower nonzero percentage is ignored.
+      const Setting range{PBAR_SETRANGE, 100, 0};
+      const Setting position{PBAR_SETPOS, wParam, 0};
+      // A null text keeps the present one, whereas PBAR_SETTEXT with null would clear it.
+      const bool live = lParam ? Change(hwnd, {range, Setting{PBAR_SETTEXT, 0, lParam}, position})
+                               : Change(hwnd, {range, position});
+      if (live) QVUI_MyPeekMessage();
       return 0;
+    }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
